In the handlers fixture, the in-memory template store is filled by two copies of the same buffer code, and just one copy empties the store first. Have both writes follow one rule, so they cannot drift apart; what ends up stored must stay the same.

The fixture writes a report into `store` in two places. The setup opens a `QBuffer` on `store` with `WriteOnly` and streams the local report `other` into it. The `OnSaveReport` handler does the same with the report it receives, but it calls `store.clear()` first, and a comment there explains why: `WriteOnly` on a `QBuffer` does not cut off old content. The setup copy omits the clear and gives no reason, so a reader has to work out that it is safe only because the store is still empty at that point.

I want one member function that takes a `TfrReport&`, clears the store and streams the template, with the comment about truncation sitting next to the clear it explains. The alternative is to add the missing clear to the setup, but that leaves two copies to keep in step. I place the function in this fixture and not in its base, because `store` is declared here. Setting `frActiveReport` back to the fixture's report stays in the setup block: it concerns the lifetime of `other`, not the store, and the save handler has no need of it.

The results do not change. In the setup, `store` has 0 bytes, so clearing it does nothing and it ends up holding exactly the template of `other`, as it does now. In the handler, suppose the store holds 300 bytes and the new template takes 250. Today the clear leaves exactly 250 bytes, and the shared function leaves the same 250. Without the clear, 50 old bytes would remain at the end, which is the mistake a third copy modelled on the setup could make.

The refusal branch still returns before anything touches the store, so a refused save keeps the previous template. The handler receives a pointer and already dereferences it without a check, so passing `*r` asks nothing new of its caller. No new case is needed: this is fixture code, and the tests that open and save through the handlers probably exercise both writes already.

@@ -675,9 +675,7 @@
         {
             TfrReport other;
             Fill(other, QStringLiteral("Archivio"), QStringLiteral("a"));
-            QBuffer buffer(&store);
-            buffer.open(QIODevice::WriteOnly);
-            other.SaveTemplateToStream(buffer);
+            StoreTemplate(other);
             frActiveReport = report.get();
         }
         // Stands for a program that loads from its own store: it fills the report it is given,
@@ -700,13 +698,18 @@
                 saved = false;
                 return;
             }
-            // QBuffer opened with WriteOnly does not cut off old content. Without this clear, a
-            // shorter report would leave the tail of the previous one in the store.
-            store.clear();
-            QBuffer buffer(&store);
-            buffer.open(QIODevice::WriteOnly);
-            r->SaveTemplateToStream(buffer);
+            StoreTemplate(*r);
         };
+    }
+    // Replaces what the store holds with the template of r, for the set-up and the save handler.
+    // QBuffer opened with WriteOnly does not cut off old content. Without this clear, a shorter
+    // report would leave the tail of the previous one in the store.
+    void StoreTemplate(TfrReport& r)
+    {
+        store.clear();
+        QBuffer buffer(&store);
+        buffer.open(QIODevice::WriteOnly);
+        r.SaveTemplateToStream(buffer);
     }
     QByteArray store;
     int loads = 0;
